The package decryption fuzz target calls `DecryptFile` without its `onClear` callback, so the contract of that callback goes unchecked. The downloader can measure a package through it, so a piece that is lost, repeated or reported too early would go unnoticed. Some inputs should decrypt with an observer. It must see exactly OpenSSL's plaintext on success, with each piece already in the clear file, and on failure nothing but a leading part of the decrypted data. Some observers should also refuse partway, which must fail the decryption with their own error and leave no clear bytes. The existing input layout should stay usable.

The target compares `DecryptFile` with OpenSSL on the content of the clear file, the error text and the file position after a failure. Both calls to `DecryptFile` pass only the context and the two descriptors, so `onClear` takes its default of `nullptr`. Whatever the decrypter does around that callback is therefore never run here.

The header makes three promises about the callback. It sees each piece of plaintext once that piece is in the clear file, it sees the pieces in order, and an error it returns fails the decryption. These exist so that plaintext can be measured without reading the file again. A mistake there would leave the file correct and the measurement wrong, and a check of the file alone cannot notice that.

The natural place for the new checks is this target, because it already has the reference plaintext, the start position and the failure rules. A separate target would need the same set-up again. It would also lose the combination that matters most, namely an observer together with bad padding, a clear file that already holds data, and several chunks.

I need input bits to choose the observer, and I do not want to shift the bytes that follow, since saved inputs would then mean something else. The byte that sets `repeat` is used only modulo 4, so its upper six bits are free. Bit 0x04 can turn the observer on, bit 0x08 can make it refuse, and the high nibble can say where it refuses, in sixteenths of the encrypted size. Key, IV and data stay where they are, and `repeat` keeps its value for every byte.

When bit 0x04 is clear, the callback stays empty, which is the same as the default. That path must survive, because a caller without an observer is legitimate and a null callback is a case of its own. An input with the bit set now takes the observed path, and it still meets the same conditions on the file.

The observer itself is a small class next to `MemFile`, with the clear descriptor, the start position and an optional limit. For each piece it reads the clear file at the start position plus the bytes already seen, and compares. This proves at the moment of the call that the piece is written and stands right behind its predecessors. I use `pread` because it leaves the file offset alone. A seek and read on the shared descriptor would disturb the decrypter's own writes.

The refusal is counted in bytes, not in calls. The header gives a chunk size of 64 KiB, but it does not say how pieces are cut, or whether a final piece that is all padding leads to an empty call. An observer that refuses once the total exceeds its limit does not depend on either. An empty piece passes harmlessly as long as the total stays within the limit, and the target does not pin an implementation detail.

For the refusal I use a named error and test it with `Is`. `DecryptFile` probably adds a location to the error on the way out, and `Is` looks through that wrapping. Comparing the text would probably work too, but identity says directly that the observer's error is the cause. After a refusal the observer must not be called again, and the class checks that on entry.

The expected outcome now has three cases. If the observer refused, the error must be its refusal. If it did not and OpenSSL decrypts, the call must succeed, the file must match, and a watching observer must have seen exactly `*wantPlain`. Otherwise the error text must equal `wantError`, as it must now. Refusal comes first because it can happen before bad padding at the end of the file is reached, so `wantError` alone cannot predict the result.

The checks on leftovers and position belong to every failure, so I gather them under `if (err)`. None of them is weakened: the case where OpenSSL fails still requires an error, so it always enters that block. A refusal enters it as well, which means that the clear file must be as it was or cut back to `start`, and must stand at `start`.

What an observer may see before a failure needs a reference too. With bad padding, earlier pieces may already have been reported, and `wantPlain` is empty in that case. I therefore decrypt once more with OpenSSL and padding turned off, which gives `raw`, and require that the seen bytes are a leading part of it. For a size that is not a multiple of 16, `raw` stays empty, so the observer must have seen no bytes. This agrees with the header, where such a failure comes before the first read. The extra decryption is done only for a watched, non-empty file of valid size, so that unwatched inputs do not pay for it.

Take a repeat byte of 0x0c, AES128 with no padding name, and a 16-byte plaintext ending in 0x01. At present `repeat` is 1, OpenSSL returns 15 bytes, and the target requires success with no observer involved. Under the new code `repeat` is still 1, but the observer refuses with a limit of 0. Its first non-empty piece exceeds that, so `DecryptFile` must fail with the refusal and leave the clear file without those 15 bytes. With 0x04 instead, the same data must succeed and the observer must end with the same 15 bytes.

A larger case uses the byte 0x8f with 4096 bytes of data. `repeat` is 73, so the encrypted data is 299008 bytes, and the limit is half of that, 149504. If pieces follow the 64 KiB chunks, two of them give 131072 bytes and are accepted, and the third brings the total to 196608 and is refused. By then two accepted chunks are in the clear file, so this input tests the cut-back after real progress. At present the same byte gives the same `repeat` and never reaches a refusal.

The last check decrypts a second time with the spent context. I pass the same callback there and require that the number of seen bytes does not grow, because a context whose key is not ready has no plaintext to report. The conditions on the error text stay as they are. The opening comment must also mention the observer and the shared byte, since it documents the input format.

@@ -2,13 +2,18 @@
 // file. A package that decrypts leaves exactly OpenSSL's plaintext after what
 // the clear file held before its position; one that fails leaves no clear byte:
 // the clear file is as it was, or cut back to the position it started at.
-// Input: the algorithm and padding name, how often the data repeats (to span
-// several 64 KiB chunks), key, IV, what the clear file held and where it stood,
+// An observer sees that same plaintext, each piece once it is in the clear
+// file; when it refuses a piece, the decryption fails with its error.
+// Input: the algorithm and padding name, one byte for how often the data repeats
+// (to span several 64 KiB chunks) and for whether an observer watches and where it
+// refuses, key, IV, what the clear file held and where it stood,
 // then the data: a plaintext encrypted without padding (so the padding is the
 // fuzzer's), or the encrypted file itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,42 @@
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
+// What a refusing observer fails the decryption with.
+NUV_NAMED_ERROR(ErrRefused, "refused by the observer");
+
+// Sees the plaintext of one decryption and checks that each piece stands in the
+// clear file right behind the pieces before it. Given a limit, it refuses the
+// piece that takes the plaintext past so many bytes.
+class Observer {
+public:
+    Observer(int clearFd, size_t start, std::optional<size_t> limit) : mFd(clearFd), mStart(start), mLimit(limit) {}
+
+    nuv::nuverrors::Error See(std::span<const uint8_t> piece)
+    {
+        Check(!mRefused, "the observer is called after it refused");
+        // pread leaves the position alone, which the decryption writes at.
+        Bytes written(piece.size());
+        const auto at = static_cast<off_t>(mStart + mSeen.size());
+        Check(::pread(mFd, written.data(), written.size(), at) == static_cast<ssize_t>(written.size()),
+            "the clear file ends before a piece the observer sees");
+        Check(std::equal(piece.begin(), piece.end(), written.begin()),
+            "the observer sees a piece that is not in the clear file");
+        mSeen.insert(mSeen.end(), piece.begin(), piece.end());
+        mRefused = mLimit && mSeen.size() > *mLimit;
+        return mRefused ? ErrRefused : nuv::nuverrors::Error();
+    }
+
+    const Bytes& Seen() const { return mSeen; }
+    bool Refused() const { return mRefused; }
+
+private:
+    int mFd;
+    size_t mStart;
+    std::optional<size_t> mLimit;
+    Bytes mSeen;
+    bool mRefused = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +111,12 @@
     const auto& variant = cVariants[shape % 3];
     const char* padding = cPaddings[(shape / 3) % 5];
     const bool fromPlaintext = (shape & 0x80) == 0;
-    const size_t repeat = 1 + (in.Byte() % 4) * 24;
+    // Bits 0-1: the repeats; bit 2: an observer watches; bit 3: it refuses, past
+    // as many sixteenths of the encrypted size as bits 4-7 say.
+    const size_t plan = in.Byte();
+    const size_t repeat = 1 + (plan % 4) * 24;
+    const bool watched = (plan & 0x04) != 0;
+    const bool refuses = (plan & 0x08) != 0;
     auto key = in.Bytes(variant.keyLen);
     auto iv = in.Bytes(16);
     Bytes before(in.Byte(), 'c');
@@ -100,35 +146,62 @@
         wantPlain = fuzzcheck::OpenSSLCBC(false, true, key, iv, encrypted);
         wantError = wantPlain ? "" : "padding error";
     }
+    // All that an observer could see before a failure, padding included.
+    Bytes raw;
+    if (watched && encrypted.size() % 16 == 0 && !encrypted.empty()) {
+        raw = *fuzzcheck::OpenSSLCBC(false, false, key, iv, encrypted);
+    }
 
     MemFile enc(encrypted);
     MemFile clear(before);
     Check(::lseek(clear.Fd(), static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start), "seek failed");
+
+    std::optional<size_t> limit;
+    if (refuses) {
+        limit = encrypted.size() * (plan >> 4) / 16;
+    }
+    Observer observer(clear.Fd(), start, limit);
+    nuv::fcrypt::ClearObserver onClear;
+    if (watched) {
+        onClear = [&](std::span<const uint8_t> piece) { return observer.See(piece); };
+    }
 
     nuv::fcrypt::SymmetricCipherContext sym;
     auto name = std::string(variant.name) + padding;
     auto err = sym.set(name, key, iv);
     Check(!err, [&] { return name + ": " + err.Text(); });
-    err = sym.DecryptFile({}, enc.Fd(), clear.Fd());
+    err = sym.DecryptFile({}, enc.Fd(), clear.Fd(), onClear);
 
     auto got = clear.Content();
-    if (wantPlain) {
+    const Bytes& seen = observer.Seen();
+    if (observer.Refused()) {
+        // A refusal may come before the fault OpenSSL finds at the end.
+        Check(nuv::nuverrors::Is(err, ErrRefused),
+            [&] { return "DecryptFile gave \"" + err.Text() + "\" after the observer refused"; });
+    } else if (wantPlain) {
         Check(!err, [&] { return "DecryptFile failed with " + err.Text() + " where OpenSSL decrypts"; });
         auto want = prefix(before, start);
         want.insert(want.end(), wantPlain->begin(), wantPlain->end());
         Check(got == want, "the clear file is not what it held before its position and OpenSSL's plaintext");
+        Check(!watched || seen == *wantPlain, "the observer did not see OpenSSL's plaintext");
     } else {
         Check(err && err.Text() == wantError,
             [&] { return "DecryptFile gave \"" + err.Text() + "\", expected " + wantError; });
+    }
+    if (err) {
         Check(got == before || got == prefix(before, start), "clear bytes are left after a failure");
         Check(::lseek(clear.Fd(), 0, SEEK_CUR) == static_cast<off_t>(start),
             "the clear file does not stand where it started");
+        Check(seen.size() <= raw.size() && std::equal(seen.begin(), seen.end(), raw.begin()),
+            "the observer saw other bytes than OpenSSL decrypts before a failure");
     }
 
     // The CBC state is spent once the size was accepted, whatever followed.
     if (encrypted.size() % 16 == 0) {
-        auto second = sym.DecryptFile({}, enc.Fd(), clear.Fd());
+        const size_t seenOnce = seen.size();
+        auto second = sym.DecryptFile({}, enc.Fd(), clear.Fd(), onClear);
         Check(second && second.Text() == "symmetric key is not ready", "a context decrypted twice");
+        Check(seen.size() == seenOnce, "the observer saw plaintext from a spent context");
     }
     return 0;
 }
